The dialog round-trip tests stop as soon as the saved tables have been loaded and compared with the originals. They never check that a loaded line target, route or listed filter can be opened in its edit dialog and confirmed untouched. A user who does that must get neither a refusal nor a changed entry. Please have every round trip also cover this step, including that the filter table's default action is kept. Also cover entries typed with surrounding blanks or with hexadecimal, octal or signed ports, and a permanent connection of type 3, which has no telephone number.

The comment at the top of the file promises that what the edit dialogs accept survives a configuration file. `expect_round_trip` checks this by saving the three tables, loading them into fresh lists and calling `expect_same` for lines, routes and filters. After the last of those calls the function ends. The loaded lists are handed to `own()` for cleanup, and nothing looks at them again.

For the user, the loaded table is not the end of the way. The next step is to open an entry in its dialog, which turns the record back into texts, and to press OK, which reads those texts and checks them again. If the view shows a text that the check then refuses, the user cannot confirm an entry that the program itself has just loaded. If the text is accepted but means something else, the entry changes without the user typing anything.

The existing comparison cannot notice either fault, because it compares records with records and never produces the texts that the dialogs show. The functions for this step already exist without widgets: `line_target_view`, `route_view` and `filter_view` give the texts, and the matching `_from_fields` functions read them. So I can test the whole path in this fixture without a window.

I put the new step into `expect_round_trip` itself, as a call to `expect_reopens(line_type)` after the three comparisons. The alternative is a separate test with its own set of entries, but that set would soon differ from the one being saved. Inside the helper, each test that calls it gets the extra check for exactly the entries it already builds, and a test written later gets it too.

To make this possible, the loaded lists have to outlive the local variables. I keep the order of the calls: the reader still gets the addresses of the locals, and `own()` still receives the pointers only after the load. The only difference is that the results are also kept in `loaded_lines_`, `loaded_routes_` and `loaded_filters_`. A test can then look at the loaded side directly, and the base fixture remains responsible for destroying the lists.

`expect_reopens` walks each list and calls one helper per record kind. Each helper builds the view, fills the dialog's fields from it, converts the fields and requires code 0 before it looks at the new record. An `ASSERT_EQ` there ends only the helper for that one entry, so the walk goes on and the remaining entries are still judged. A `SCOPED_TRACE` names the kind and the 1-based position, because otherwise a failure would not say which entry caused it.

I compare the new record with the loaded one field by field, not with the list's `compare` function. The dialog does not fill everything in a `LineTarget`: its parameters, counters and index come out as zero, and `default_route` is only an instruction for adding a route. I am not sure how `compare` treats such members, so I name the members that the dialog really sets. For a line target these are the host, phone, protocol rows, timeout, both identifications and the three flags.

The protocol check compares the row pointers `proto2` and `proto3`. Rows of the protocol tables do not move during a run, so equal pointers mean the same definition, and a failure means that the menu would show a different row. This says more than comparing the codes, because two rows may share one code.

For routes and filters the position is a field of the dialog as well. The view shows the 1-based position and the conversion stores a 0-based `index`, so I expect `index` to be `position - 1`. I pass `false` for `adding`, since this is an edit of an existing entry. That also matters for the permitted range, because only a new entry may take the place after the last one, or the default rule's place in a filter table.

The last filter rule needs different treatment. It is the default rule, which the dialog never opens, so the filter loop runs only while a node has a successor. Leaving the rule out completely would be a gap, because its action is what the user sees as the setting for all remaining packets. I therefore compare `filter_default_action` of the saved table and of the loaded table.

Typed notation deserves a test of its own, because there the text that the user entered and the text shown later differ on purpose. Take the service `0x1f/200`. It is stored as port 31 and protocol 200. With the present lines such a rule would be saved, loaded and compared as a record, and the check would end there. With the new lines `filter_view` has to show `31/200`, and reading that text has to give port 31 and protocol 200 again. In the same test `017/200` becomes `15/200`, and ` +7/200 ` becomes `7/200`.

That test uses protocol 200 because the expected text must not depend on a service name. A protocol that the system's database knows is shown by name, so the test skips itself when `getprotobynumber(200)` finds an entry. The line target and the route in the same test have blanks around their texts, and the loaded views must show `10.1.2.3`, `123s` and the three plain route addresses. The round trip is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the counts are asserted to be 1, so a failed save or load cannot lead to a null pointer afterwards.

The second example is the permanent connection. The test just before the end of the file covers type 2, while its comment speaks of types 2 and 3, so I add type 3. `line()` supplies the phone `0721`, which the conversion does not keep for this type, so the stored number is empty. After loading, the view must show an empty phone and `phone_sensitive` must be false. `expect_reopens(3)` then passes the empty text back, and it has to be accepted, although an empty number is probably refused on an ordinary line.

What these tests should pin down is the agreement between three readings of one entry: the dialog's, the file's and the dialog's again. I leave the existing comparisons as they are and add to them, so no check becomes weaker. I do not store the reopened records in the loaded tables, because the question here is whether the texts are accepted and mean the same. Moving or replacing an entry is a matter for the store functions.

@@ -1,5 +1,6 @@
 // What the edit dialogs accept must survive a configuration file: saved by
-// the writer and taken back by the reader as the same entries.
+// the writer and taken back by the reader as the same entries, which the
+// dialogs then show and accept again unchanged.
 #include <netdb.h>
 
 #include "config_file.h"
@@ -61,7 +62,9 @@
         ASSERT_GT(filter_store(filters_, 0, f), 0);
     }
 
-    // Saves the three tables, loads them back, and compares entry by entry.
+    // Saves the three tables, loads them back, compares entry by entry, and reopens the loaded
+    // entries in their dialogs. The loaded lists stay in loaded_lines_, loaded_routes_ and
+    // loaded_filters_ for further checks.
     void expect_round_trip(int line_type = 0)
     {
         // The file lives in a scratch directory for this call only.
@@ -82,13 +85,14 @@
         int line = -1, column = -1;
         const int code =
             file_load_config(path.c_str(), &lines, &routes, &filters, &line, &column, line_type);
-        own(lines);
-        own(routes);
-        own(filters);
+        loaded_lines_ = own(lines);
+        loaded_routes_ = own(routes);
+        loaded_filters_ = own(filters);
         ASSERT_EQ(code, CFG_OK) << "line " << line << ", column " << column;
         expect_same(lines_, lines);
         expect_same(routes_, routes);
         expect_same(filters_, filters);
+        expect_reopens(line_type);
     }
 
     // The counts are checked with ASSERT first, so the walk below cannot run past the end of the
@@ -103,6 +107,96 @@
             EXPECT_EQ(saved->compare(const_cast<ListNode*>(a), const_cast<ListNode*>(b)), 0)
                 << "entry " << position;
         }
+    }
+
+    // Opens each loaded entry in its dialog and confirms it untouched. The default rule is never
+    // opened, so only its action is compared.
+    void expect_reopens(int line_type) const
+    {
+        int position = 1;
+        for (const ListNode* n = loaded_lines_->head; n != nullptr; n = n->next, ++position) {
+            SCOPED_TRACE(::testing::Message() << "reopened line target " << position);
+            reopen_line_target(*static_cast<const LineTarget*>(n->element), line_type,
+                               loaded_routes_->count);
+        }
+        position = 1;
+        for (const ListNode* n = loaded_routes_->head; n != nullptr; n = n->next, ++position) {
+            SCOPED_TRACE(::testing::Message() << "reopened route " << position);
+            reopen_route(*static_cast<const RouteEntry*>(n->element), position,
+                         loaded_routes_->count);
+        }
+        position = 1;
+        for (const ListNode* n = loaded_filters_->head; n != nullptr && n->next != nullptr;
+             n = n->next, ++position) {
+            SCOPED_TRACE(::testing::Message() << "reopened filter " << position);
+            reopen_filter(*static_cast<const FilterEntry*>(n->element), position,
+                          loaded_filters_->count);
+        }
+        EXPECT_EQ(filter_default_action(filters_), filter_default_action(loaded_filters_));
+    }
+
+    // Compares what the dialog sets; parameters, counters and index do not come from its fields.
+    static void reopen_line_target(const LineTarget& loaded, int line_type, int route_count)
+    {
+        const LineTargetView v = line_target_view(loaded, line_type, route_count);
+        LineTargetFields f = {};
+        f.host = v.host.c_str();
+        f.phone = v.phone.c_str();
+        f.timeout = v.timeout.c_str();
+        f.send_pair = v.send_pair.c_str();
+        f.receive_pair = v.receive_pair.c_str();
+        f.create_route = v.create_route;
+        f.manual_only = v.manual_only;
+        f.bundling = v.bundling;
+        f.compression = v.compression;
+        f.proto2 = v.proto2;
+        f.proto3 = v.proto3;
+        LineTarget t;
+        ASSERT_EQ(line_target_from_fields(f, line_type, &t).code, 0);
+        EXPECT_STREQ(t.host, loaded.host);
+        EXPECT_STREQ(t.phone, loaded.phone);
+        EXPECT_EQ(t.proto2, loaded.proto2);
+        EXPECT_EQ(t.proto3, loaded.proto3);
+        EXPECT_EQ(t.timeout, loaded.timeout);
+        EXPECT_STREQ(t.send_pair, loaded.send_pair);
+        EXPECT_STREQ(t.receive_pair, loaded.receive_pair);
+        EXPECT_EQ(t.manual_only, loaded.manual_only);
+        EXPECT_EQ(t.bundling, loaded.bundling);
+        EXPECT_EQ(t.compression, loaded.compression);
+    }
+
+    static void reopen_route(const RouteEntry& loaded, int position, int count)
+    {
+        const RouteView v = route_view(loaded, position);
+        RouteEntry r;
+        ASSERT_EQ(route_from_fields({v.mask.c_str(), v.match.c_str(), v.gateway.c_str(),
+                                     v.position.c_str()},
+                                    count, false, &r)
+                      .code,
+                  0);
+        EXPECT_STREQ(r.mask, loaded.mask);
+        EXPECT_STREQ(r.match, loaded.match);
+        EXPECT_STREQ(r.gateway, loaded.gateway);
+        EXPECT_EQ(r.index, position - 1);
+    }
+
+    static void reopen_filter(const FilterEntry& loaded, int position, int count)
+    {
+        const FilterView v = filter_view(loaded, position);
+        const FilterFields fields = {v.send_mask.c_str(),     v.send_match.c_str(),
+                                     v.receive_mask.c_str(),  v.receive_match.c_str(),
+                                     v.service.c_str(),       v.accept,
+                                     v.position.c_str()};
+        FilterEntry f;
+        ASSERT_EQ(filter_from_fields(fields, count, false, &f).code, 0) << v.service;
+        EXPECT_STREQ(f.send_mask, loaded.send_mask);
+        EXPECT_STREQ(f.send_match, loaded.send_match);
+        EXPECT_STREQ(f.receive_mask, loaded.receive_mask);
+        EXPECT_STREQ(f.receive_match, loaded.receive_match);
+        EXPECT_EQ(f.protocol, loaded.protocol) << v.service;
+        EXPECT_EQ(f.port, loaded.port) << v.service;
+        EXPECT_EQ(f.action, loaded.action);
+        EXPECT_EQ(f.index, position - 1);
     }
 
     // A line target that passes every dialog check, with empty identification pairs and the first
@@ -123,6 +217,10 @@
     ListObject* lines_ = nullptr;
     ListObject* routes_ = nullptr;
     ListObject* filters_ = nullptr;
+    // What the last expect_round_trip loaded; null before it.
+    ListObject* loaded_lines_ = nullptr;
+    ListObject* loaded_routes_ = nullptr;
+    ListObject* loaded_filters_ = nullptr;
     RouterSettings settings_;
 };
 
@@ -209,4 +307,51 @@
     expect_round_trip(2);
 }
 
+// Type 3 asks no telephone number either; the reopened dialog shows none.
+TEST_F(DialogRoundTripTest, PermanentConnectionTypeThreeReopensWithoutPhone)
+{
+    add_line_target(line("10.1.2.3"), 3);
+    ASSERT_NO_FATAL_FAILURE(expect_round_trip(3));
+    ASSERT_EQ(loaded_lines_->count, 1);
+    const LineTargetView shown = line_target_view(
+        *static_cast<const LineTarget*>(loaded_lines_->head->element), 3, loaded_routes_->count);
+    EXPECT_EQ(shown.phone, "");
+    EXPECT_FALSE(shown.phone_sensitive);
+}
+
+// Blanks around a text and the other notations of a port do not outlive the
+// round trip: the dialogs show the plain texts of the loaded entries.
+TEST_F(DialogRoundTripTest, TypedNotationsReopenAsPlainTexts)
+{
+    // A protocol with a name would be shown by that name.
+    if (getprotobynumber(200) != nullptr)
+        GTEST_SKIP() << "protocol 200 has a name here";
+    LineTargetFields f = line(" 10.1.2.3 ");
+    f.phone = " 123s ";
+    add_line_target(f);
+    add_route(" 255.255.255.0", "10.1.2.0\t", " 10.1.1.1 ");
+    for (const char* service : {"0x1f/200", "017/200", " +7/200 "})
+        add_filter(service, true);
+    ASSERT_NO_FATAL_FAILURE(expect_round_trip());
+
+    ASSERT_EQ(loaded_lines_->count, 1);
+    const LineTargetView shown_target = line_target_view(
+        *static_cast<const LineTarget*>(loaded_lines_->head->element), 0, loaded_routes_->count);
+    EXPECT_EQ(shown_target.host, "10.1.2.3");
+    EXPECT_EQ(shown_target.phone, "123s");
+    ASSERT_EQ(loaded_routes_->count, 1);
+    const RouteView shown_route =
+        route_view(*static_cast<const RouteEntry*>(loaded_routes_->head->element), 1);
+    EXPECT_EQ(shown_route.mask, "255.255.255.0");
+    EXPECT_EQ(shown_route.match, "10.1.2.0");
+    EXPECT_EQ(shown_route.gateway, "10.1.1.1");
+    std::vector<std::string> services;
+    int position = 1;
+    for (const ListNode* n = loaded_filters_->head; n != nullptr && n->next != nullptr;
+         n = n->next, ++position)
+        services.push_back(
+            filter_view(*static_cast<const FilterEntry*>(n->element), position).service);
+    EXPECT_EQ(services, (std::vector<std::string>{"31/200", "15/200", "7/200"}));
+}
+
 }  // namespace
